A script that works with TRegistryIniFile cannot store or read a Boolean, cannot ask which key the object was created for, and cannot ask whether a section or value is there. It has to fake Booleans with integers and search lists by hand. Please give TRegistryIniFile ReadBool, WriteBool, FileName, SectionExists and ValueExists. TRegIniFile should get SectionExists too, and a ValueExists that takes a section and a name. ReadBool should also accept a Boolean that TRegIniFile wrote as text, because both classes can work on the same key. Existing members must behave as they do now.

TRegistryIniFile presents the registry as an INI file, but its set of typed members has a hole. The date members are registered next to ReadInteger and WriteFloat, and there is no Boolean pair among them. TRegIniFile, the other INI view, does have ReadBool and WriteBool in its C++ interface, so a script that moves from one class to the other loses an ordinary operation.

The existence questions are missing in both INI views. TRegistry has a ValueExists that takes one name and asks about the open key, which does not fit a section and a name. A script can read a value with a default, but then it cannot tell a missing value from a stored one that equals the default. For sections it has to fill a TStringList and search it. FileName is a smaller gap of the same sort: TRegIniFile offers it, and TRegistryIniFile does not.

The C++ classes already supply what I need. TRegIniFile::Value returns an optional RegValue that is null when the value is missing, so ValueExists is just has_value on that result. It distinguishes a stored empty string from a missing value, which a read with an empty default cannot do. It also does not depend on the type, so a binary value counts as present.

SectionExists needs a decision, because the function that builds a section's path is private to TRegIniFile. KeyExists is inherited and looks tempting, but it takes a path below whatever key is open, and a script can open another key on a TRegIniFile through the inherited members. I prefer to answer from the section operations themselves, so that SectionExists agrees with ReadSections and ReadSection on the same object.

My rule is therefore that a section exists when ReadSections lists it or when ReadSection finds at least one value name in it. The first half covers an empty section, which has no values but is still a key. The second half covers a path that leads into a section, such as Window\Main, which ReadSections probably does not list because it gives the direct subkeys. Without the second half, ValueExists could say True for a value whose section SectionExists denies.

The comparison with the listed names has to ignore case, because the store compares key paths without case. Suppose the key holds a section Window. Today a call to SectionExists with 'window' reaches no registered member. With the new member, contains with Qt::CaseInsensitive matches Window and the script gets True. A case-sensitive comparison would miss the listed name, and an empty Window section would then be reported as absent.

For WriteBool I store an integer, 1 for True and 0 for False. TRegistryIniFile is described as keeping values in their registry types, and its WriteInteger already does that for numbers. Text would be the alternative, since TRegIniFile writes Booleans that way, but it would make this class inconsistent with its own numbers. As the value passed on is always 0 or 1, the Int32 range check has no part to play here.

Reading is less simple, because two writers can be at work on one key. TRegistryIniFile hands out its inner TRegIniFile through the RegIniFile property, and that object's WriteBool produces text. If ReadBool used only ReadInteger, a text value would count as another type and give the default. A script would then write True through one view and read its default, perhaps False, through the other, with no error to warn it.

So ReadBool looks at the stored type first. When the value is of type String, the read goes to TRegIniFile::ReadBool, which owns the rules for that text, and I do not repeat them here. In every other case ReadInteger decides, with the default passed as 1 or 0 and the result compared with 0. A missing value or a binary one therefore gives the script's default, as the class promises for its other reads.

Two stored forms show the difference. Take a value Maximized in section Window, read with the default False. If the integer 1 is stored, ReadInteger returns 1 and the script gets True. If TRegIniFile wrote True as text, ReadInteger alone would return the default 0, hence False, whereas the type check sends the read to TRegIniFile::ReadBool, which should return True for what its own WriteBool wrote. An integer 5 also reads as True, because the test is for any value other than 0.

The type check and the read that follows are two separate looks at the store, so another process could change the value in between. In the worst case a value that has just changed its type gives the default, or is read by the text rules. I accept that, because a script that reads while another process writes has no guarantee about which state it sees.

The two-argument ValueExists on TRegIniFile reuses a name that TRegistry has already registered with one argument. That is safe, because the adapter binds one name by the number of arguments given, and the class already relies on this for ReadString and DeleteKey. The one-argument form remains available to a TRegIniFile object and still asks about the open key. The comment above that registration names such members, so ValueExists belongs in it.

The comment above the TRegistryIniFile registration also has to change. It says that single values are read and written by the class itself and lists what is passed on to the inner TRegIniFile. ReadBool becomes an exception to the first part, while the existence questions and FileName join the second. The helpers for sections and values take a TRegIniFile reference, so both classes share one definition of existence and cannot drift apart.

Tests should pin down the Boolean round trip through TRegistryIniFile, a text Boolean written through its RegIniFile property, and the default for a missing and for a binary value. For existence I would check an empty section, a name in different case, a missing section, and a value that holds an empty string. One test should call ValueExists with one argument and with two on the same TRegIniFile object. Another should compare FileName with the text given to Create. Any test that compares the whole listing of registered members needs checking, since the new entries appear in it.

@@ -43,6 +43,36 @@
 }
 
 TRegistryIniFile& RegIni(TScriptArgs& a) { return *a.PlainSelf<TRegistryIniFile>(); }
+
+// The answer of SectionExists in both INI classes. A section exists when ReadSections lists it or
+// when it holds a value: the list finds a section without values, the values find a path that
+// leads into a section, such as "Window\Main".
+bool HasSection(const TRegIniFile& ini, const QString& section)
+{
+    // The store compares keys without case, so "window" has to find a section listed as "Window".
+    if (ini.ReadSections().contains(section, Qt::CaseInsensitive))
+        return true;
+    return !ini.ReadSection(section).isEmpty();
+}
+
+// The answer of ValueExists in both INI classes. The type plays no part: a binary value and an
+// empty text exist as much as a number does.
+bool HasValue(const TRegIniFile& ini, const QString& section, const QString& name)
+{
+    return ini.Value(section, name).has_value();
+}
+
+// Reads a Boolean for TRegistryIniFile, whose WriteBool stores an integer. TRegIniFile writes
+// Booleans as text and may work on the same key, so a text is read by the rules of that class;
+// ReadInteger alone would take it for a value of another type and give the default.
+bool ReadTypedBool(const TRegistryIniFile& file, const QString& section, const QString& name, bool def)
+{
+    const std::optional<RegValue> stored = file.RegIniFile()->Value(section, name);
+    if (stored && stored->type == RegDataType::String)
+        return file.RegIniFile()->ReadBool(section, name, def);
+    // Any number but 0 is true. A missing value and a binary one give the default.
+    return file.ReadInteger(section, name, def ? 1 : 0) != 0;
+}
 
 TStringList& ListArg(TScriptArgs& a, int i)
 {
@@ -363,8 +393,9 @@
              T::Any);
 }
 
-// Several names of TRegistry, such as ReadString and DeleteKey, are registered again here with
-// more arguments, because these forms take a section and a name within it.
+// Several names of TRegistry, such as ReadString, ValueExists and DeleteKey, are registered again
+// here with more arguments, because these forms take a section and a name within it. The forms of
+// TRegistry stay within reach: the number of arguments given decides between the two.
 void RegisterRegIniFileClass(TScriptAdapter& a, const QString& u)
 {
     const QString c = QStringLiteral("TRegIniFile");
@@ -420,6 +451,13 @@
                  Fill(list, Ini(a).ReadSectionValues(a.Str(0)));
              },
              2, {T::String, T::Any}, T::Any);
+    a.AddGet(c, QStringLiteral("SectionExists"),
+             [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(HasSection(Ini(a), a.Str(0))); }, 1,
+             {T::String}, T::Boolean);
+    // With one argument the call goes to TRegistry and asks about the open key instead.
+    a.AddGet(c, QStringLiteral("ValueExists"),
+             [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(HasValue(Ini(a), a.Str(0), a.Str(1))); }, 2,
+             {T::String, T::String}, T::Boolean);
     a.AddGet(c, QStringLiteral("EraseSection"), [](PascalValue&, TScriptArgs& a) { Ini(a).EraseSection(a.Str(0)); }, 1,
              {T::String}, T::Any);
     a.AddGet(c, QStringLiteral("DeleteKey"), [](PascalValue&, TScriptArgs& a) { Ini(a).DeleteKey(a.Str(0), a.Str(1)); }, 2,
@@ -429,8 +467,10 @@
 }
 
 // In scripts this class stands beside TRegistry, not under it, so its handlers go through RegIni
-// rather than Reg or Ini. Single values are read and written by TRegistryIniFile itself, while
-// section lists, EraseSection and DeleteKey are passed on to the TRegIniFile it gives access to.
+// rather than Reg or Ini. Single values are read and written by TRegistryIniFile itself, except
+// that ReadBool leaves a Boolean stored as text to the TRegIniFile it gives access to. Section
+// lists, SectionExists, ValueExists, EraseSection, DeleteKey and FileName are passed on to that
+// TRegIniFile as well.
 void RegisterRegistryIniFileClass(TScriptAdapter& a, const QString& u)
 {
     const QString c = QStringLiteral("TRegistryIniFile");
@@ -448,6 +488,11 @@
     };
     a.AddGet(c, QStringLiteral("ReadDate"), readDate, 3, {T::String, T::String, T::Any}, T::Date);
     a.AddGet(c, QStringLiteral("ReadDateTime"), readDate, 3, {T::String, T::String, T::Any}, T::Date);
+    a.AddGet(c, QStringLiteral("ReadBool"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 r = PascalValue::Boolean(ReadTypedBool(RegIni(a), a.Str(0), a.Str(1), a.Bool(2)));
+             },
+             3, {T::String, T::String, T::Boolean}, T::Boolean);
     a.AddGet(c, QStringLiteral("ReadInteger"),
              [](PascalValue& r, TScriptArgs& a) {
                  r = PascalValue::Integer(RegIni(a).ReadInteger(a.Str(0), a.Str(1), Int32(a, 2)));
@@ -480,6 +525,14 @@
     };
     a.AddGet(c, QStringLiteral("WriteDate"), writeDate, 3, {T::String, T::String, T::Any}, T::Any);
     a.AddGet(c, QStringLiteral("WriteDateTime"), writeDate, 3, {T::String, T::String, T::Any}, T::Any);
+    // Stored as the integer 1 or 0, not as text as TRegIniFile does it: values written by this
+    // class keep their registry types.
+    a.AddGet(c, QStringLiteral("WriteBool"),
+             [](PascalValue&, TScriptArgs& a) {
+                 const qint32 stored = a.Bool(2) ? 1 : 0;
+                 RegIni(a).WriteInteger(a.Str(0), a.Str(1), stored);
+             },
+             3, {T::String, T::String, T::Boolean}, T::Any);
     a.AddGet(c, QStringLiteral("WriteFloat"),
              [](PascalValue&, TScriptArgs& a) { RegIni(a).WriteFloat(a.Str(0), a.Str(1), a.Dbl(2)); }, 3,
              {T::String, T::String, T::Double}, T::Any);
@@ -529,9 +582,25 @@
              2, {T::String, T::Any}, T::Any);
     a.AddGet(c, QStringLiteral("EraseSection"),
              [](PascalValue&, TScriptArgs& a) { RegIni(a).RegIniFile()->EraseSection(a.Str(0)); }, 1, {T::String}, T::Any);
+    // Both answers come from the same helpers as those of TRegIniFile, so the two views of one key
+    // agree on what is there.
+    a.AddGet(c, QStringLiteral("SectionExists"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 r = PascalValue::Boolean(HasSection(*RegIni(a).RegIniFile(), a.Str(0)));
+             },
+             1, {T::String}, T::Boolean);
+    a.AddGet(c, QStringLiteral("ValueExists"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 r = PascalValue::Boolean(HasValue(*RegIni(a).RegIniFile(), a.Str(0), a.Str(1)));
+             },
+             2, {T::String, T::String}, T::Boolean);
     a.AddGet(c, QStringLiteral("DeleteKey"),
              [](PascalValue&, TScriptArgs& a) { RegIni(a).RegIniFile()->DeleteKey(a.Str(0), a.Str(1)); }, 2,
              {T::String, T::String}, T::Any);
+    // The key given to Create, not the path of the file on disk.
+    a.AddGet(c, QStringLiteral("FileName"),
+             [](PascalValue& r, TScriptArgs& a) { r = PascalValue::String(RegIni(a).RegIniFile()->FileName()); }, 0, {},
+             T::String);
     // Writes reach the file at once: nothing is pending.
     a.AddGet(c, QStringLiteral("UpdateFile"), [](PascalValue&, TScriptArgs& a) { RegIni(a); }, 0, {}, T::Any);
     a.AddGet(c, QStringLiteral("RegIniFile"),
